The free EAN test keeps successful and refused lookups in one table. Every row names a status, and the refused rows also carry a null expected code, which the loop uses to decide whether the barcode checks run. The same outcome is therefore stated twice, and a row that contradicts itself can silently skip its barcode checks. Please make each row state its outcome once, and keep the checks free of branching on it. The repeated list building and text conversion in these number tests should become simpler too. All present cases and checks must stay.

The `FreeEan` test is a table of eleven rows, and each row has five columns: the codes already in use, the `EanKind`, the prefix, the expected status and the expected barcode. Seven rows expect `FreeEan::Status::Found` and a code. The other four expect `NoRoom` or `InvalidPrefix` and hold `nullptr` where the code would be. One table is doing two jobs, and the loop has to sort them out again.

It does that with `if (c.expected)`. The status is compared for every row, but the barcode, its length and its check digit are compared only when the pointer is not null. So the outcome of a row is written in two columns that must agree, and nothing enforces that they do. If someone adds a row with `Status::Found` and leaves `nullptr` in the last column, the test passes on the status alone and never looks at the barcode. The opposite slip, a refused status next to a code, would run the barcode checks on a result that should have none.

The present rows are all consistent, so this is no wrong result today. It is a weakness in the shape of the table, and it also costs reading effort: `FreeEan::Status::Found` stands in seven rows where it carries no information, and the failure message needs a conditional to print a dash for the null pointer.

I split the table by outcome. `FreeEan` keeps its name and the seven rows that yield a code, and it loses the status column. Its loop expects `Found` for every row and then always runs the three barcode checks. A new test, `FreeEanRefused`, takes the four refused rows with a status column and no barcode column. Neither table can then contradict itself, because the column that could disagree is absent.

The alternative would be to keep one table and derive the status from the pointer, but that does not work: a null pointer cannot tell `NoRoom` from `InvalidPrefix`. Wrapping the expected code in an optional would make the absence more explicit, but the branch would stay and so would the two columns that have to match. Two small tables are plainer, and a failure now also says by its test name which side broke.

With two tests, the code that turns barcode pairs into articles would be needed twice. I move it into `withBarcodes`, next to `withNumbers`, which already plays that part for the article number tests. The pair type is long and is needed by both case structs and by the helper, so it gets the alias `BarcodePairs`. Each pair still becomes one article with its first value in `Barcode` and its second in `Barcode2`, including the empty strings that many rows use for the second value.

The other repetition is `QString::fromUtf8` around every text that comes from a table. The test support header already declares `test::s` for exactly this purpose, a text written in the source as UTF-8, and it returns the result of the same call. I bring it in with a using-declaration beside `makeArticle` and use it in both list helpers and in the loops that convert table texts. The conversion itself is therefore identical. I leave `QStringLiteral("A")` for the article name alone, since it is a fixed literal and not a table value.

Take the row with code `2900000000059`, the unrelated code `4000000009999` and prefix `29`. Under the present lines it is compared with `Found`, and because its expected pointer is set, also with `2900000000063`. Under the new lines the same two articles are built and the same status and barcode are expected, followed by the length 13 and the check digit 3, with no condition in between. If its expected code were `nullptr` by mistake, the present loop would skip the barcode checks, whereas the new loop would compare the returned code with an empty text and fail.

Now take the refused row with prefix `12x`. Today it expects `InvalidPrefix`, skips the rest because of `nullptr`, and would report `12x -` on failure. In `FreeEanRefused` it expects the same `InvalidPrefix` and would report `prefix '12x'`. The quotes matter for the row with `9999999999994`, whose prefix is empty: the message then shows an empty prefix instead of a lone dash. The four refused prefixes differ from each other, so the prefix is enough to identify the row.

I considered also requiring an empty barcode for refused lookups. The present test does not check that, and the declaration of `FreeEan` describes the statuses without promising anything about `barcode` when there is no result. Adding it would go beyond a refactor and would first have to be checked against the implementation. I also keep `EXPECT_EQ` for the status instead of switching to `ASSERT_EQ`, so that one failing row still lets the later rows run.

What has to hold afterwards is simple to verify: all eleven rows exist in one of the two tables with the same codes, kind and prefix, and each has the same expected outcome. The comments that explain groups of rows move with their rows, including the one about refusing instead of writing a 14-digit code. No production code is involved, so the only visible effects are one additional test name and the changed failure text for refused rows.

@@ -9,6 +9,7 @@
 using namespace morvane;
 using namespace morvane::articles;
 using test::makeArticle;
+using test::s;
 
 namespace {
 
@@ -16,7 +17,18 @@
 {
     ArticleList list;
     for (const char *n : numbers)
-        list.push_back(makeArticle(QStringLiteral("A"), {{ArtikelNr, QString::fromUtf8(n)}}));
+        list.push_back(makeArticle(QStringLiteral("A"), {{ArtikelNr, s(n)}}));
+    return list;
+}
+
+using BarcodePairs = std::vector<std::pair<const char *, const char *>>;
+
+// One article per pair, holding its "Barcode" and "Barcode 2".
+ArticleList withBarcodes(const BarcodePairs &pairs)
+{
+    ArticleList list;
+    for (const auto &[b1, b2] : pairs)
+        list.push_back(makeArticle(QStringLiteral("A"), {{Barcode, s(b1)}, {Barcode2, s(b2)}}));
     return list;
 }
 
@@ -40,7 +52,7 @@
         {{"3000000000", "99999999999999999999"}, "1"},  // beyond 32 bits: not a number here
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FreeArticleNumber(withNumbers(c.numbers)), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(FreeArticleNumber(withNumbers(c.numbers)), s(c.expected)) << c.expected;
 }
 
 TEST(NumberRules, NumberLineMatching)
@@ -65,40 +77,50 @@
 TEST(NumberRules, FreeEan)
 {
     struct Case {
-        std::vector<std::pair<const char *, const char *>> codes;
+        BarcodePairs codes;
+        EanKind kind;
+        const char *prefix;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{}, EanKind::Ean13, "", "0000000000017"},
+        {{}, EanKind::Ean8, "", "00000017"},
+        // The 13-digit code counts without its check digit (400000000004),
+        // the 12-digit value as it is (400000000010): the larger wins.
+        {{{"4000000000208", "400000000010"}}, EanKind::Ean13, "", "4000000000211"},
+        {{{"4000000000048", "400000000030"}}, EanKind::Ean13, "", "4000000000310"},
+        // Other lengths, letters and the other symbology's codes do not count.
+        {{{"12345", "ABCDEFGHIJKL"}, {"", "00000123"}}, EanKind::Ean13, "", "0000000000017"},
+        {{{"00000123", ""}}, EanKind::Ean8, "", "00000130"},
+        // With a prefix only its own codes count.
+        {{{"2900000000059", ""}, {"4000000009999", ""}}, EanKind::Ean13, "29", "2900000000063"},
+    };
+    for (const Case &c : cases) {
+        const FreeEan free = findFreeEan(withBarcodes(c.codes), c.kind, s(c.prefix));
+        EXPECT_EQ(free.status, FreeEan::Status::Found) << c.prefix << " " << c.expected;
+        EXPECT_EQ(free.barcode, s(c.expected));
+        EXPECT_EQ(free.barcode.size(), int(c.kind));
+        EXPECT_EQ(barcode::gs1CheckDigit(QStringView(free.barcode).chopped(1)), free.barcode.back().digitValue());
+    }
+}
+
+TEST(NumberRules, FreeEanRefused)
+{
+    struct Case {
+        BarcodePairs codes;
         EanKind kind;
         const char *prefix;
         FreeEan::Status status;
-        const char *expected;
     };
     const Case cases[] = {
-        {{}, EanKind::Ean13, "", FreeEan::Status::Found, "0000000000017"},
-        {{}, EanKind::Ean8, "", FreeEan::Status::Found, "00000017"},
-        // The 13-digit code counts without its check digit (400000000004),
-        // the 12-digit value as it is (400000000010): the larger wins.
-        {{{"4000000000208", "400000000010"}}, EanKind::Ean13, "", FreeEan::Status::Found, "4000000000211"},
-        {{{"4000000000048", "400000000030"}}, EanKind::Ean13, "", FreeEan::Status::Found, "4000000000310"},
-        // Other lengths, letters and the other symbology's codes do not count.
-        {{{"12345", "ABCDEFGHIJKL"}, {"", "00000123"}}, EanKind::Ean13, "", FreeEan::Status::Found, "0000000000017"},
-        {{{"00000123", ""}}, EanKind::Ean8, "", FreeEan::Status::Found, "00000130"},
-        // With a prefix only its own codes count.
-        {{{"2900000000059", ""}, {"4000000009999", ""}}, EanKind::Ean13, "29", FreeEan::Status::Found, "2900000000063"},
-        {{}, EanKind::Ean8, "1234567", FreeEan::Status::NoRoom, nullptr},
-        {{}, EanKind::Ean8, "12x", FreeEan::Status::InvalidPrefix, nullptr},
+        {{}, EanKind::Ean8, "1234567", FreeEan::Status::NoRoom},
+        {{}, EanKind::Ean8, "12x", FreeEan::Status::InvalidPrefix},
         // All numbers used up: refuse instead of writing a 14-digit code.
-        {{{"9999999999994", ""}}, EanKind::Ean13, "", FreeEan::Status::NoRoom, nullptr},
-        {{{"2999999", ""}}, EanKind::Ean8, "29", FreeEan::Status::NoRoom, nullptr},
+        {{{"9999999999994", ""}}, EanKind::Ean13, "", FreeEan::Status::NoRoom},
+        {{{"2999999", ""}}, EanKind::Ean8, "29", FreeEan::Status::NoRoom},
     };
     for (const Case &c : cases) {
-        ArticleList list;
-        for (const auto &[b1, b2] : c.codes)
-            list.push_back(makeArticle(QStringLiteral("A"), {{Barcode, QString::fromUtf8(b1)}, {Barcode2, QString::fromUtf8(b2)}}));
-        const FreeEan free = findFreeEan(list, c.kind, QString::fromUtf8(c.prefix));
-        EXPECT_EQ(free.status, c.status) << c.prefix << " " << (c.expected ? c.expected : "-");
-        if (c.expected) {
-            EXPECT_EQ(free.barcode, QString::fromUtf8(c.expected));
-            EXPECT_EQ(free.barcode.size(), int(c.kind));
-            EXPECT_EQ(barcode::gs1CheckDigit(QStringView(free.barcode).chopped(1)), free.barcode.back().digitValue());
-        }
+        const FreeEan free = findFreeEan(withBarcodes(c.codes), c.kind, s(c.prefix));
+        EXPECT_EQ(free.status, c.status) << "prefix '" << c.prefix << "'";
     }
 }
